The catalogue tests that call the library only ever hand CatalogueFromBundles a whole folder. The overload that takes a list of bundle names has no test, so it could read bundles outside the list, or report bad input differently, without any test failing.

Please cover building a catalogue from named bundles. The tests should show that the records come from the listed bundles alone, that dependencies still apply, and that a broken bundle nobody listed does no harm. They should also show that a listed broken bundle and bad dependency text are refused, with the same reasons as for a folder.

CatalogueFromBundles has two overloads. One takes a folder, a dependency text and an error string. The other takes a list of '/'-separated bundle names between the folder and the dependency text, and its header comment promises the same behaviour for those bundles only. Every library call in BadInputsSayWhy uses the three-argument form, including the ones for the broken file, the malformed line and the missing folder, so the promise about names is unprotected.

The gap matters because the two forms are supposed to differ in exactly one respect, namely which bundles are read. If the named form ignored its list and scanned the folder, a catalogue would contain records for bundles the caller never asked for, and the call would still succeed. A test therefore has to put at least one bundle in the folder that is not in the list, and it has to check the complete set of records, not just that the expected ones are present.

To compare the complete set, I want a small helper that collects Path() from each record in AssetNameDict(). I put the paths into a std::set because the header says nothing about the order in which listed bundles are read. An exact comparison of sequences would pin something that is not promised, whereas a set still catches one record too many or one too few. The key of AssetNameDict() is lower-cased, so I take the path from the record and keep the spelling the bundle was built with. This needs the standard set header.

The main example is a folder with ui/main.bundle, shared.bundle and extra.bundle. Reading the whole folder should give four paths: ui/Main.prefab, ui/Icon.png, shared/Font.asset and extra/Bonus.png. With the list holding ui/main.bundle and shared.bundle, the result should be the first three, and extra/Bonus.png should be absent. Building the whole-folder catalogue first is deliberate: it proves that extra.bundle is readable, so its absence from the second catalogue can only be due to the list.

The same test should check the dependency side. The text "ui/main.bundle: shared.bundle" must give ui/main.bundle one dependency, and shared.bundle, which has no line of its own, must report an empty list. I also look up ui/icon.png and check that its AssetBundleName() is ui/main.bundle, because a listed name is a path below the folder and the record should carry that path unchanged. I do not supply a dependency line for an unlisted bundle, since the header does not say whether such a line is kept.

A second test covers the clearest practical benefit of naming bundles. The folder holds good.bundle with the entry good/a.txt, and broken.bundle containing the text "not a zip". Listing good.bundle alone should succeed and yield just good/a.txt. The three-argument call on the same folder should fail with "'broken.bundle' is not a bundle". Putting both calls side by side shows that the file really is broken and that the list is what keeps it out. The ConsoleCapture starts just before the failing call, where log output can be expected.

The refusals belong in BadInputsSayWhy, next to their folder counterparts. Right after the folder call reports broken.bundle, I repeat the request with that file listed and expect the same message. The error string already holds exactly that text from the previous call, so without clearing it first the comparison would pass even if the named overload never wrote a reason. Clearing error makes the check meaningful.

The dependency text needs a bundle that reads cleanly, otherwise the call could fail for the wrong reason. I add good.bundle at the end of the test, after the call on the missing folder, so that the existing comment saying the folder holds no bundles stays true where it stands. With good.bundle listed, "no colon here" should give the message about dependency line 1. Two lines for good.bundle should also be refused. I use the listed name for the repeated line, so the check does not depend on how lines for other bundles are treated. For that case I only expect failure, as the existing folder check does, because no message text is established for it.

I considered turning the existing tests into parameterised ones that run over both overloads, but the interesting behaviour is where the overloads differ, and a shared body would hide that. Separate cases are shorter and easier to diagnose. I also leave out a listed name for which no file exists: it is probably refused, but that still has to be checked in the implementation before a test fixes it.

Finally, the comment at the top of the file says that the first two tests call the library directly, which stops being true once there are four of them. It should describe the two tests that pick bundles by name, and keep its warning that the nox-pack steps cannot be reordered. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds small asset bundles in a temporary folder, turns that folder plus a dependency text into
- * a catalogue, and checks what can be read back from it. The first two tests call the library
- * directly: one follows the catalogue's two tables through encoding and decoding, the other checks
- * the error given for bad input. The last test runs the nox-pack command on the same kind of data,
- * each step using files the step before wrote, so its commands cannot be reordered.
+ * a catalogue, and checks what can be read back from it. All tests but the last call the library
+ * directly: one follows the catalogue's two tables through encoding and decoding, two pick bundles
+ * by name out of a folder that holds more, and one checks the error given for bad input. The last
+ * test runs the nox-pack command on the same kind of data, each step using files the step before
+ * wrote, so its commands cannot be reordered.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/bundle/asset_bundle_builder.h"
 #include "resources/catalogue/catalogue_files.h"
@@ -27,6 +29,16 @@
   std::vector<engine::BundleEntry> list;
   for (const auto& e : entries) list.push_back({e, {'x'}});
   ASSERT_TRUE(engine::BuildAssetBundle(path.string(), list));
+}
+
+using Paths = std::set<std::string>;
+
+// The path of every record, as spelled in the bundle. A set, because the order in which bundles
+// are read is not what these tests are about.
+Paths RecordPaths(const AssetManager::AssetBundleMap& map) {
+  Paths paths;
+  for (const auto& entry : map.AssetNameDict()) paths.insert(entry.second->Path());
+  return paths;
 }
 
 TEST(CatalogueFiles, MadeFromAFolderOfBundlesAndReadBackThroughTheEnvelope) {
@@ -56,6 +68,43 @@
   EXPECT_EQ(nox::DecodeDependFile(nox::EncodeMapFile(*catalogue->map), "swapped"), nullptr);
 }
 
+TEST(CatalogueFiles, NamedBundlesAloneFillTheCatalogue) {
+  testing_support::TempDir dir;
+  Bundle(dir / "ui" / "main.bundle", {"ui/Main.prefab", "ui/Icon.png"});
+  Bundle(dir / "shared.bundle", {"shared/Font.asset"});
+  Bundle(dir / "extra.bundle", {"extra/Bonus.png"});
+  std::string error;
+  // The whole folder first: it shows that extra.bundle is readable and only the list leaves it out.
+  auto whole = nox::CatalogueFromBundles(dir.path(), "", &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(RecordPaths(*whole->map),
+            (Paths{"ui/Main.prefab", "ui/Icon.png", "shared/Font.asset", "extra/Bonus.png"}));
+  const std::vector<std::string> names = {"ui/main.bundle", "shared.bundle"};
+  auto named = nox::CatalogueFromBundles(dir.path(), names, "ui/main.bundle: shared.bundle\n", &error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(RecordPaths(*named->map), (Paths{"ui/Main.prefab", "ui/Icon.png", "shared/Font.asset"}));
+  auto icon = named->map->GetEntity("ui/icon.png");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->AssetBundleName(), "ui/main.bundle");
+  EXPECT_EQ(named->depend->GetDepends("ui/main.bundle"), std::vector<std::string>{"shared.bundle"});
+  // No line in the dependency text means no dependencies.
+  EXPECT_TRUE(named->depend->GetDepends("shared.bundle").empty());
+}
+
+TEST(CatalogueFiles, ABrokenBundleDoesNoHarmUnlessNamed) {
+  testing_support::TempDir dir;
+  Bundle(dir / "good.bundle", {"good/a.txt"});
+  std::ofstream(dir / "broken.bundle") << "not a zip";
+  std::string error;
+  auto catalogue = nox::CatalogueFromBundles(dir.path(), {"good.bundle"}, "", &error);
+  ASSERT_TRUE(catalogue) << error;
+  EXPECT_EQ(RecordPaths(*catalogue->map), Paths{"good/a.txt"});
+  // Taking the whole folder reads the broken file too, and fails.
+  testing_support::ConsoleCapture capture;
+  EXPECT_FALSE(nox::CatalogueFromBundles(dir.path(), "", &error));
+  EXPECT_EQ(error, "'broken.bundle' is not a bundle");
+}
+
 TEST(CatalogueFiles, BadInputsSayWhy) {
   testing_support::TempDir dir;
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
@@ -64,6 +113,11 @@
   testing_support::ConsoleCapture capture;
   std::string error;
   EXPECT_FALSE(nox::CatalogueFromBundles(dir.path(), "", &error));
+  EXPECT_EQ(error, "'broken.bundle' is not a bundle");
+  // Naming the file gives the same reason. The string is cleared so that the text of the call
+  // above cannot pass for it.
+  error.clear();
+  EXPECT_FALSE(nox::CatalogueFromBundles(dir.path(), {"broken.bundle"}, "", &error));
   EXPECT_EQ(error, "'broken.bundle' is not a bundle");
   // With the broken file gone the folder holds no bundles, so the next failure comes from the
   // dependency text.
@@ -74,6 +128,13 @@
   // merging or replacing.
   EXPECT_FALSE(nox::CatalogueFromBundles(dir.path(), "a: b\na: c", &error));
   EXPECT_FALSE(nox::CatalogueFromBundles(dir / "none", "", &error));
+  // The dependency text is held to the same rules when bundles are named. The named bundle is a
+  // good one, so only the text can be at fault.
+  Bundle(dir / "good.bundle", {"good/a.txt"});
+  error.clear();
+  EXPECT_FALSE(nox::CatalogueFromBundles(dir.path(), {"good.bundle"}, "no colon here", &error));
+  EXPECT_EQ(error, "dependency line 1 is not \"bundle: dep ...\"");
+  EXPECT_FALSE(nox::CatalogueFromBundles(dir.path(), {"good.bundle"}, "good.bundle: b\ngood.bundle: c", &error));
 }
 
 TEST(CatalogueFiles, PackToolMakesAndInspectsBundlesAndCatalogues) {
